Extend the quad group tests to cover lists that the caller keeps. Today the lists drawn between QuadGroupsBegin and QuadGroupsEnd in these tests are always copied by the device, so nothing checks groups whose vertices are read where the caller holds them with D3DDP_QUADSKEPT. The many-state group test should also run with all lists kept and with kept and copied lists alternating, and give the same pixels as drawing each list at once. The test that releases a device in the middle of a group should cover the same cases, with the vertices gone before the group ends.

The device has two features for quad lists that matter here. D3DDP_QUADSKEPT tells it to read the vertices where the caller holds them instead of copying them, and QuadGroupsBegin / QuadGroupsEnd make it hold many lists, each with its own state, and draw them in one pass. The tests exercise both, but never together. In `DrawStateGroups` the flags are `D3DDP_WAIT | (grouped ? D3DDP_QUADLIST : 0)`, and the release test passes `D3DDP_WAIT | D3DDP_QUADLIST`. Neither sets the kept flag.

The combination deserves its own check because it stretches the time between a draw call and the reading of its vertices. A copied list is finished with as soon as `DrawPrimitive` returns. A kept list inside a group may only be read at QuadGroupsEnd, after many more state changes and lists. The batch also has to remember for each group whether its quads are copies or pointers into the caller's memory, and a mix of both in one pass is where such bookkeeping would most easily go wrong.

The present loop cannot simply gain the flag. It uses one vector, `list`, which each of the 30 draws of a pass clears and refills. With D3DDP_QUADSKEPT the device would hold a pointer into that vector while the next draw overwrites it, or while growth frees its buffer. That would break the promise the flag makes, and a failure would then say something about the test and nothing about the device.

So each kept draw needs a vector of its own that lives until the scene ends. I use a vector of vectors, `kept`, and take a new element from it for each kept draw. When the outer vector grows it moves its elements, which leaves their heap buffers where they are, so the pointers handed to the device stay valid. The reference `list` is used only within its own draw, before the next `emplace_back` can invalidate it.

For copied draws I deliberately keep a single shared vector, `copied`. It would be simpler to give every draw its own vector, but that would weaken the test: today the next draw overwrites the vertices of the previous one, so a device that wrongly went on reading a copied list would show wrong pixels. With the shared vector, that check remains.

`DrawTiles` already has the right choice of cases in its `Keep` enum: COPIED, KEPT and KEPT_ALTERNATE, the last keeping every odd-numbered row. I reuse it and move the odd/even test into a small helper, `IsKept`, which takes the number of the list. The enum then describes the lists of a scene in general, so its comment moves up to it, and the comment of `DrawTiles` only says what `keep` means there. The expression for the tiles is the same as before.

Take draws 4 and 5 of a grouped pass. At present both are drawn with flags 0x10001, which is D3DDP_WAIT plus D3DDP_QUADLIST, and both write into the same vector. With KEPT_ALTERNATE, draw 4 still has 0x10001 and uses `copied`, while draw 5 has 0x30001 and a vector of its own. With KEPT, both have 0x30001 and separate vectors. With COPIED, both behave as they do now.

The strip after QuadGroupsEnd needs some care. It reads three vertices from `list.data() + 1`, and `list` now exists only inside the draw loop. I copy those three vertices into a small array, `strip`, on every draw, so that after the loop it holds the ones of the last list. Each list has at least one quad and so six vertices, which means the copy never reads past the end. The strip is therefore the same triangle as before, whichever way the last list was handed over.

The choice of which lists are kept draws nothing from `rng`. That is essential, because the comparison relies on the same seed giving the same states, colours and quads in each run. The reference is still the ungrouped drawing on one thread with copied lists, so every new case is measured against the plain triangles and not against another grouped run.

The sizes in the test stay as they are: three rounds of lists of up to 60 quads and one of up to 400. The comment beside them says that the long lists overflow the batch, and this needs a qualification. Thirty lists of at most 400 quads make at most 12000 quads. That is usually more than the 4096 copied quads a batch takes, but it is below the 32768 it takes when the caller keeps them all. I word the comment so that it claims the overflow only for copied lists.

The test that releases the device has a matching gap. Each of its three lists is a local array that goes out of scope at the end of its iteration, which is fine for a copied list and would be wrong for a kept one. I store the lists in a vector outside the draw loop, so that they live as long as the device does.

Once the device is released, I clear that vector before calling QuadGroupsEnd. The test already says that the device takes its undrawn quads with it and that QuadGroupsEnd has nothing to draw. With kept lists this gains a sharper meaning: not only must no pixel change, the caller's memory must not be touched either. The pixel comparison would catch quads that are still drawn, and a run under a memory checker would also catch a stray read of the freed vertices.

In that test I loop over the three `Keep` values and make a new device for each, while the target and the texture stay the same. Since no round may change the target, the one `before` copy serves all three. With KEPT_ALTERNATE, draws 0 and 2 are copied and draw 1 is kept, so even this short group mixes the two kinds. The failure message of the pixel comparison names the `keep` value, so a round that fails it can be told from the others.

The cost is bounded. The group test draws nine grouped pictures per seed instead of three, against the one reference it already computes. I considered a separate test for kept groups, but it would repeat the state, colour and quad generation and could drift away from it. A parameter on the existing drawing function keeps the cases identical apart from who holds the vertices, and that is the one thing this test should vary.

@@ -5,8 +5,9 @@
 // into 32- and 16-bit targets from 32- and 16-bit textures, on the calling thread and in bands,
 // with the specialised loops and without; so do rows of filtered tiles zoomed in and out, at
 // and past the texture's edges in every address mode. Quad lists of many states kept and drawn together
-// give the pixels of drawing each list at once. Full batches drawn by the workers while the
-// caller adds the next are drawn before anything that may look at or change their pixels.
+// give the pixels of drawing each list at once, whether the device copies the lists or reads
+// them where the caller keeps them. Full batches drawn by the workers while the caller adds
+// the next are drawn before anything that may look at or change their pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,12 +97,20 @@
     }
 }
 
+// Which of a scene's quad lists the caller keeps as they are until they are drawn, for the
+// device to read there instead of copying them: none, all, or every other one, so that kept
+// and copied lists share batches.
+enum Keep { COPIED, KEPT, KEPT_ALTERNATE };
+
+// Whether list number `list` of a scene (or of a pass of it) is one the caller keeps.
+bool IsKept(Keep keep, int list) {
+    return keep == KEPT || (keep == KEPT_ALTERNATE && list % 2 == 1);
+}
+
 // Rows of equal tiles, each a filtered copy of a texel rectangle at a sub-texel offset, zoomed
 // in or out (texels a pixel `zoom`), as the glass draws them; the texel rectangles now and
-// then reach the texture's edges or lie past them, read in the given address mode. kept:
-// each row's list stays as it is until the scene ends, and the device reads it there
-// (KEPT_ALTERNATE: every other row's, so that kept and copied lists share batches).
-enum Keep { COPIED, KEPT, KEPT_ALTERNATE };
+// then reach the texture's edges or lie past them, read in the given address mode. keep:
+// which rows' lists stay as they are until the scene ends, and are read there.
 std::vector<uint8_t> DrawTiles(const QuadState& st, DWORD address, float zoom, int tile, const TestSurface& start,
                                const TestSurface& tex, int threads, bool asQuads, uint32_t seed, Keep keep = COPIED) {
     TestSurface target(W, H, PixelFormat::X8R8G8B8);
@@ -142,7 +151,7 @@
             MakeQuad(q, 1.5f, row * tile + oy, W - 2.0f, row * tile + oy + 3, 0.1f, 0.2f, 0.9f, 0.3f);
             list.insert(list.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
         }
-        const bool kept = keep == KEPT || (keep == KEPT_ALTERNATE && row % 2 == 1);
+        const bool kept = IsKept(keep, row);
         const DWORD flags = D3DDP_WAIT | (asQuads ? D3DDP_QUADLIST : 0) | (kept ? D3DDP_QUADSKEPT : 0);
         EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list.data(), DWORD(list.size()), flags),
                   D3D_OK);
@@ -233,22 +242,28 @@
 
 // Lists of random states, textures, colours (white among them) and overlapping quads, as the
 // panel draws them: kept and drawn in one pass (grouped), or each drawn as its two triangles
-// at once. A strip after QuadGroupsEnd is drawn in its turn.
+// at once. A strip after QuadGroupsEnd is drawn in its turn. keep: which of each pass's lists
+// stay as they are until the scene ends, and are read there; the copied ones share one
+// vector, so that each overwrites the vertices of the one before.
 std::vector<uint8_t> DrawStateGroups(const TestSurface& start, const TestSurface* tex[2], int threads, bool grouped,
-                                     int most, uint32_t seed) {
+                                     int most, uint32_t seed, Keep keep = COPIED) {
     TestSurface target(W, H, PixelFormat::X8R8G8B8);
     target.pixels = start.pixels;
     D3DSetRasterOptions({threads, true});
     DevicePtr dev = MakeDevice(&target.mem);
     std::mt19937 rng(seed);
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
-    std::vector<TlVertex> list;
+    std::vector<TlVertex> copied;
+    std::vector<std::vector<TlVertex>> kept;
+    TlVertex strip[3] = {};  // three vertices of the last list drawn
     for (int pass = 0; pass < 3; ++pass) {
         if (grouped) d3dsoft::QuadGroupsBegin();
         for (int draw = 0; draw < 30; ++draw) {
             const QuadState& st = PANEL_QUAD_STATES[rng() % std::size(PANEL_QUAD_STATES)];
             SetQuadState(dev.get(), st, *tex[rng() % 2]);
             dev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, rng() | (rng() % 2 ? 0xFF000000u : 0));
+            const bool inPlace = IsKept(keep, draw);
+            std::vector<TlVertex>& list = inPlace ? kept.emplace_back() : copied;
             list.clear();
             const int quads = 1 + int(rng() % most);
             for (int i = 0; i < quads; ++i) {
@@ -258,12 +273,13 @@
                     for (TlVertex& v : q) v.diffuse |= 0x00FFFFFFu;
                 list.insert(list.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
             }
-            const DWORD flags = D3DDP_WAIT | (grouped ? D3DDP_QUADLIST : 0);
+            std::copy_n(list.data() + 1, 3, strip);
+            const DWORD flags = D3DDP_WAIT | (grouped ? D3DDP_QUADLIST : 0) | (inPlace ? D3DDP_QUADSKEPT : 0);
             EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list.data(), DWORD(list.size()), flags),
                       D3D_OK);
         }
         if (grouped) d3dsoft::QuadGroupsEnd();
-        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, list.data() + 1, 3, 0), D3D_OK);
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 3, 0), D3D_OK);
     }
     EXPECT_EQ(dev->EndScene(), D3D_OK);
     dev.reset();
@@ -278,13 +294,15 @@
     TestSurface font(TW, TH, PixelFormat::R5G6B5), sprites(TW, TH, PixelFormat::X8R8G8B8);
     NoiseFill(font, rng), NoiseFill(sprites, rng);
     const TestSurface* tex[2] = {&font, &sprites};
-    // Short lists, and lists long enough that the kept quads overflow the batch.
+    // Short lists, and lists long enough that a pass's quads overflow the batch where they are
+    // copied (it takes more of them where the caller keeps them all).
     for (int most : {60, 60, 60, 400}) {
         const uint32_t seed = rng();
         const std::vector<uint8_t> reference = DrawStateGroups(start, tex, 1, false, most, seed);
         for (int threads : {1, 4, 15})
-            EXPECT_TRUE(DrawStateGroups(start, tex, threads, true, most, seed) == reference)
-                << "seed " << seed << " threads " << threads << " most " << most;
+            for (Keep keep : {COPIED, KEPT, KEPT_ALTERNATE})
+                EXPECT_TRUE(DrawStateGroups(start, tex, threads, true, most, seed, keep) == reference)
+                    << "seed " << seed << " threads " << threads << " most " << most << " keep " << keep;
     }
 }
 
@@ -415,27 +433,33 @@
 }
 
 // A device that goes while it keeps quads takes them with it (they were never to be drawn:
-// the scene did not end); QuadGroupsEnd then has nothing to draw.
+// the scene did not end); QuadGroupsEnd then has nothing to draw, and no list of the
+// caller's to read: those may be gone once the device is.
 TEST(QuadList, ADeviceReleasedWhileKeepingQuadsDropsThem) {
     TestSurface target(W, H, PixelFormat::X8R8G8B8), tex(TW, TH, PixelFormat::R5G6B5);
     std::mt19937 rng(5);
     NoiseFill(target, rng), NoiseFill(tex, rng);
     const std::vector<uint8_t> before = target.pixels;
-    D3DSetRasterOptions({0, true});
-    DevicePtr dev = MakeDevice(&target.mem);
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    d3dsoft::QuadGroupsBegin();
-    for (int draw = 0; draw < 3; ++draw) {
-        SetQuadState(dev.get(), PANEL_QUAD_STATES[draw], tex);
-        TlVertex q[4];
-        RandomQuad(rng, W, H, TW, TH, 24, q);
-        const TlVertex list[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
-        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 6, D3DDP_WAIT | D3DDP_QUADLIST), D3D_OK);
-    }
-    dev.reset();
-    d3dsoft::QuadGroupsEnd();
-    D3DSetRasterOptions({});
-    EXPECT_EQ(target.pixels, before);
+    for (Keep keep : {COPIED, KEPT, KEPT_ALTERNATE}) {
+        D3DSetRasterOptions({0, true});
+        DevicePtr dev = MakeDevice(&target.mem);
+        std::vector<std::vector<TlVertex>> lists;
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        d3dsoft::QuadGroupsBegin();
+        for (int draw = 0; draw < 3; ++draw) {
+            SetQuadState(dev.get(), PANEL_QUAD_STATES[draw], tex);
+            TlVertex q[4];
+            RandomQuad(rng, W, H, TW, TH, 24, q);
+            lists.push_back({q[0], q[1], q[2], q[2], q[1], q[3]});
+            const DWORD flags = D3DDP_WAIT | D3DDP_QUADLIST | (IsKept(keep, draw) ? D3DDP_QUADSKEPT : 0);
+            EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, lists.back().data(), 6, flags), D3D_OK);
+        }
+        dev.reset();
+        lists.clear();
+        d3dsoft::QuadGroupsEnd();
+        D3DSetRasterOptions({});
+        EXPECT_EQ(target.pixels, before) << "keep " << keep;
+    }
 }
 
 }  // namespace
